The menu editor tests check added and deleted menus only in the window where the editing happens. Nothing confirms that an edited library is there when the program is opened again, which is what a teacher relies on. Please cover that for an added and a deleted menu.

The helpers `Add()` and `Delete()` click the editor's buttons, and the tests then compare the list and `Form->Menus()` in the same window. That proves the library in memory is right, but says nothing about `menus.dat`. If a deletion reached the list but not the saved file, the deleted menu would return at the next start and these checks would still pass.

The fixture already has what a second start needs. `Exit()` closes and destroys the window, and the window's destructor writes `menus.dat`. `Start()` builds a new window on the same temporary folder. I join the two in a small `Restart()` helper beside `Add()` and `Delete()`, so the test reads as the user's steps. I prefer this to reading the file directly with a `TMenuManager`, because a new window also exercises the loading and the editor's display. The window also saves each change in the background, so the test pins down the result of a normal close, not which of the two saves produced it.

The test starts from the default menu, adds 消す and 残す, then selects row 1 and deletes it. Before the restart the titles must be でふぉると 6 and 残す, and the new window must list the same two in the same order. If the deletion were not saved, 消す would appear as a third title. If the second addition were not saved, 残す would be missing. Titles alone would not show a damaged menu, so I select row 1 again and expect the count 7 and both chord lines exactly as typed.

The widget helpers look their widgets up through `Form` on each call, so they find the new window's list and boxes after the restart. `Reports` belongs to the fixture and outlives both windows, so checking that it is empty at the end also covers a failure reported while the first window closes. The deletion targets an added menu, not the default one, which keeps the test away from the separate question of what start-up does with a library that has no default menu.

@@ -37,6 +37,12 @@
 
   void Add() { Button("Button4")->click(); }
   void Delete() { Button("Button5")->click(); }
+
+  // Closes the window, which saves its library, and opens a new one on the same folder.
+  void Restart() {
+    Exit();
+    Start();
+  }
 
   QStringList MenuTitles() const {
     QStringList titles;
@@ -227,6 +233,25 @@
   EXPECT_TRUE(Reports.isEmpty());
 }
 
+TEST_F(MenuEditorTest, TheNextWindowHasTheEditedLibrary) {
+  Start();
+  Type("消す", "5", "60 : C");
+  Add();
+  Type("残す", "7", "60, 64, 67 : ドミソ4\n59, 62, 67 : シレソ3");
+  Add();
+  SelectMenu(1);
+  Delete();
+  ASSERT_EQ(MenuTitles(), QStringList({"でふぉると 6", "残す"}));
+
+  Restart();
+  ASSERT_EQ(MenuTitles(), QStringList({"でふぉると 6", "残す"}));
+  // The titles alone would not show a count or a chord lost on the way through menus.dat.
+  SelectMenu(1);
+  EXPECT_EQ(CountBox()->text(), "7");
+  EXPECT_EQ(ChordBox()->toPlainText(), "60, 64, 67 : ドミソ4\n59, 62, 67 : シレソ3");
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(MenuEditorTest, NamesDifferingInCaseBecomeOneAnswer) {
   Start();
   // These lines have blanks between the notes and no colon before the name, which the editor reads
